When the output device takes only part of a JPEG buffer, the encoder gives up at once, even though the device may accept the rest or has not yet given a reason. Partly taken output should still be completed where possible. Where it cannot be, the device should have had the chance to state the cause, so that the user learns why saving failed.

`flush` calls `device->write` once and compares the result with the requested byte count. Any other number sets `writeFailed`, so a device that accepts a positive but smaller number is treated like one that returns -1. `QIODevice::write` returns the number of bytes actually taken and reserves -1 for an error, so a short count is not a failure in itself. It also often comes with no error set, for instance when a disk fills up partway through a large write. The message probably comes from the device's `errorString()` after the flag is seen, and for such a device Qt only has its generic unknown-error text to give.

The cure is to offer the remaining bytes again until the device has taken them all or makes no progress. If the obstacle was temporary, the output is complete and nothing has failed. If the disk really is full, the next attempt normally returns -1 and the device sets its own reason, which is what the user needs. I prefer this to composing a message about a short write inside `flush`: such a text would say how much is missing but not why, and it would still reject output that the device could have finished.

Suppose `flush` is asked for 100000 bytes and the device takes 60000. Today 60000 differs from 100000, so `writeFailed` becomes true and the other 40000 bytes are never offered. With the loop, `data` moves on by 60000 and `left` becomes 40000. If the second call takes 40000, the loop ends with `writeFailed` still false. If it returns -1, the flag is set just after the device has had the chance to record its error.

A result of 0 has to count as a refusal too, otherwise the loop could run forever; each positive result shrinks `left`, so the loop always ends. After a refusal, later flushes still write nothing, because the loop checks `writeFailed` first. A flush of 0 bytes no longer calls the device, which is harmless since there is nothing to store. The flag now has a narrower meaning, so it deserves a comment where it is declared. A test should use a device that takes a few bytes per call and check that the file equals the one written to an ordinary buffer. A second device should take part of the data, then return -1 with an error string, and the encoder should fail with that string.

@@ -44,6 +44,8 @@
     // Set only after jpeg_create_compress has run, so the destructor destroys only an object
     // libjpeg made.
     bool created = false;
+    // Set once the device refuses bytes, not when it takes only part of them; nothing more is
+    // written after that.
     bool writeFailed = false;
 
     static State *of(j_compress_ptr cinfo) { return static_cast<State *>(cinfo->client_data); }
@@ -59,10 +61,21 @@
 
     static void onMessage(j_common_ptr, int) {}
 
+    // A device may take part of the bytes without setting an error (a disk that fills up), so the
+    // rest is offered again: either it is taken too, or the device refuses it and can say why.
     void flush(size_t bytes)
     {
-        if (!writeFailed && device->write(reinterpret_cast<const char *>(buffer.data()), qint64(bytes)) != qint64(bytes))
-            writeFailed = true;
+        const char *data = reinterpret_cast<const char *>(buffer.data());
+        qint64 left = qint64(bytes);
+        while (!writeFailed && left > 0) {
+            const qint64 written = device->write(data, left);
+            if (written <= 0) {
+                writeFailed = true;
+            } else {
+                data += written;
+                left -= written;
+            }
+        }
     }
 
     static void initDestination(j_compress_ptr cinfo)
